Several failures of an HTTP transfer are spelled out twice in the transfer code: the refusal of an address whose scheme is not allowed, the cancelled request and the failed write to the destination file. Each pair repeats the same error kind and text, and the test of the cancel flag is repeated as well. A later correction could reach one copy and miss the other, and the user would then read different messages for the same failure. Each of these should be stated once. Kinds, Italian texts and the moments of failure must stay as they are.

The present code decides the same few outcomes in more than one place. A cancelled request ends either in perform(), when cancelled_ is set, or in the download sink, which looks at the flag between chunks. Both sites build a TransferError with Kind::Cancelled and the literal "richiesta interrotta". A failed write ends either at file.write() or at file.flush(), and both sites build Kind::Write with the same two-placeholder text.

The refusal of an address is already half shared. The function refusal() chooses the text by Schemes, but it returns a QString, so both of its callers still have to pair that text with Kind::Refused themselves. One caller is the scheme check before the start, and the other is the CURLE_UNSUPPORTED_PROTOCOL branch of perform(). The kind and the text belong together, because the text only makes sense for that kind, so the helper should return the whole error.

The condition request.cancel && request.cancel->load() also appears twice, once in on_xfer through self->request_ and once in the download loop. It holds a small rule: a request without a cancel flag is never cancelled. That rule is easy to restate wrongly, for instance by dropping the pointer test, so I want it in one function next to the error that belongs to it.

My approach is three small functions that return a TransferError by value, plus one predicate, all in the file's unnamed namespace. I turn refusal() into refused_error() and add cancelled_error(), write_error() and cancel_requested() after it. The call sites keep the throw keyword, so a reader still sees at each of them that control leaves there. Helpers that throw by themselves would hide that, and they would need a [[noreturn]] attribute to say what a plain throw already says.

I considered merging the two cancellation paths, so that the sink would only report a stop and perform() would raise the error. That is a larger change than it looks. The sink runs inside curl's call and leaves it by throwing, whereas on_xfer leaves it by returning 1 after setting cancelled_. The two detections exist for a reason that the comment in the loop gives: curl cannot call on_xfer while the sink is running. I keep both detections and share only the test and the error.

For on_xfer the predicate takes self->request_, which is the same Request that the inline condition reads. The body of the branch does not change: it still sets cancelled_ and returns 1, and perform() turns that into the exception. The atomic is still read with the default load(), so the memory ordering is the same. The check also keeps its position ahead of the time-out, which the comment above it asks for.

write_error() depends on when it is called. It reads file.errorString(), which describes the latest error of the device, so it has to run directly after the operation that failed. Both call sites do that, since the throw is the only statement under the failed condition. I put this in the helper's comment, because the dependency is less obvious once the message is built away from the write. I also keep the two-argument form of arg(), which fills both placeholders in one pass, so a file name that itself contains "%2" is not expanded a second time.

Take a destination named pkg.bin whose write fails with the error string "No space left on device". The present lines throw Kind::Write with "impossibile scrivere 'pkg.bin': No space left on device", whether write() or flush() reports the failure. With write_error(file) both sites give the same kind and the same text. For a refusal, take the address ftp:x under Schemes::Web, failing the scheme check. Today it gives Kind::Refused with "indirizzo rifiutato, sono ammessi solo http e https: ftp:x", and refused_error() gives exactly that too. Under HttpsOnly the text is "indirizzo rifiutato, è ammesso solo https: ftp:x" in both versions.

Nothing outside this file has to change. The helpers have internal linkage, the public functions keep their signatures, and TransferError is already declared by the header with a constructor that takes a kind and a message. The model download code builds some TransferError objects of its own, including one of Kind::Write. Those stay as they are, because sharing the helper with them would mean declaring it in the header.

Since no behaviour is meant to move, the tests should compare kind() and what() for each pair of sites. The useful cases are a scheme refused at the start and one refused after a redirect, a cancel flag set before a transfer and one set from the progress callback between chunks, and a file that cannot be written. A request whose cancel pointer is null should still run to its end, because that is the half of the predicate that is easiest to lose. A failure that appears only at flush() is hard to provoke portably, so there I rely on both sites calling the same function.

@@ -45,12 +45,33 @@
     return schemes == Schemes::HttpsOnly ? "https" : "http,https";
 }
 
+// The errors below are each raised from two places; the caller throws what they return.
+
 // Used for an address refused before the start and for one refused after a redirect.
-QString refusal(Schemes schemes, const QString& url) {
-    return (schemes == Schemes::HttpsOnly
-                ? QStringLiteral("indirizzo rifiutato, è ammesso solo https: %1")
-                : QStringLiteral("indirizzo rifiutato, sono ammessi solo http e https: %1"))
-        .arg(url);
+TransferError refused_error(Schemes schemes, const QString& url) {
+    const QString text = schemes == Schemes::HttpsOnly
+                             ? QStringLiteral("indirizzo rifiutato, è ammesso solo https: %1")
+                             : QStringLiteral("indirizzo rifiutato, sono ammessi solo http e https: %1");
+    return TransferError(TransferError::Kind::Refused, text.arg(url));
+}
+
+// Used for a stop noticed by curl's progress callback and for one noticed between two chunks of a
+// download.
+TransferError cancelled_error() {
+    return TransferError(TransferError::Kind::Cancelled, QStringLiteral("richiesta interrotta"));
+}
+
+// Used for a failed write and for a failed flush. The reason is the file's latest error, so this
+// must be called right after the operation that failed.
+TransferError write_error(const QFile& file) {
+    return TransferError(
+        TransferError::Kind::Write,
+        QStringLiteral("impossibile scrivere '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
+// A request without a cancel flag is never cancelled.
+bool cancel_requested(const Request& request) {
+    return request.cancel && request.cancel->load();
 }
 
 bool scheme_allowed(Schemes schemes, const QUrl& url) {
@@ -91,7 +112,7 @@
         // curl would refuse such an address too, in words that do not say why.
         if (const QUrl address(request.url);
             address.isValid() && !address.scheme().isEmpty() && !scheme_allowed(request.schemes, address))
-            throw TransferError(TransferError::Kind::Refused, refusal(request.schemes, request.url));
+            throw refused_error(request.schemes, request.url);
 
         url_ = request.url.toUtf8();
         const QByteArray agent = "User-Agent: " + user_agent().toUtf8();
@@ -171,7 +192,7 @@
         // Both stops made by on_xfer reach this point as the same curl code, so the flags tell
         // them apart.
         if (cancelled_)
-            throw TransferError(TransferError::Kind::Cancelled, QStringLiteral("richiesta interrotta"));
+            throw cancelled_error();
         if (timed_out_ || code == CURLE_OPERATION_TIMEDOUT)
             throw TransferError(TransferError::Kind::TimedOut,
                                 QStringLiteral("nessuna risposta da %1 entro %2 s")
@@ -182,8 +203,7 @@
             // The address curl was at last, which after a redirect can differ from the requested
             // one.
             curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &target);
-            throw TransferError(TransferError::Kind::Refused,
-                                refusal(request_.schemes, target ? QString::fromUtf8(target) : request_.url));
+            throw refused_error(request_.schemes, target ? QString::fromUtf8(target) : request_.url);
         }
         // curl does not fill the buffer for every error; the general text for the code stands in
         // then.
@@ -214,7 +234,7 @@
         auto* self = static_cast<Transfer*>(user);
         // Asked before the time-out, so a cancelled transfer that has also gone silent is reported
         // as cancelled.
-        if (self->request_.cancel && self->request_.cancel->load()) {
+        if (cancel_requested(self->request_)) {
             self->cancelled_ = true;
             return 1;
         }
@@ -312,16 +332,14 @@
         while (offset < size) {
             // curl cannot call on_xfer while this sink is running, so the flag is also looked at
             // between chunks.
-            if (request.cancel && request.cancel->load())
-                throw TransferError(TransferError::Kind::Cancelled, QStringLiteral("richiesta interrotta"));
+            if (cancel_requested(request))
+                throw cancelled_error();
             // A piece of 10000 bytes with chunks of 4096 is written as 4096, 4096 and 1808, with
             // progress reported after each; `total` is 0 there when no length was announced.
             const auto n =
                 static_cast<qint64>(std::min<size_t>(static_cast<size_t>(chunk_bytes), size - offset));
             if (file.write(data + offset, n) != n)
-                throw TransferError(
-                    TransferError::Kind::Write,
-                    QStringLiteral("impossibile scrivere '%1': %2").arg(file.fileName(), file.errorString()));
+                throw write_error(file);
             offset += static_cast<size_t>(n);
             done += n;
             if (progress)
@@ -339,9 +357,7 @@
                             QStringLiteral("risposta incompleta: %1 byte di %2").arg(done).arg(total));
     // QFile buffers what it is given, so a full disk may show up only now.
     if (!file.flush())
-        throw TransferError(
-            TransferError::Kind::Write,
-            QStringLiteral("impossibile scrivere '%1': %2").arg(file.fileName(), file.errorString()));
+        throw write_error(file);
     return done;
 }
 
